Creating a feature class checks the wrong names for its spatial index. A class whose own shape field is not called geom can be refused over an index it would not use, while clashes with the index's storage tables go unnoticed. Refuse exactly the real clashes, with E_INVALIDARG.

Describe tests two names up front: the class name and "rtree_" + t.name + "_geom". The second is the R*Tree table of a class whose shape column is called geom, which is the name used when the spec brings none. The test runs even when the spec has its own shape field under another name, and the later has_geom test then checks the right name in addition. So a class can be refused because of a table it would never create. The opposite gap is there too: SQLite stores an R*Tree in three further tables, named after it with _node, _parent and _rowid, and neither test looks at those.

Underscores in names make both cases reachable. Suppose class roads has a shape field main_geom, so its index is rtree_roads_main_geom. Creating roads_main with a shape field shape is refused today, because the first test finds that table. With the new check the names tested are rtree_roads_main_shape and its three storage tables, so the class is accepted. Now suppose class roads_geom has a shape field node, with the index rtree_roads_geom_node. Creating roads without a shape field passes today, since rtree_roads_geom is free. SQLite then cannot create the index's node table, and the caller probably gets a general failure from table creation. The new check finds the clash and gives E_INVALIDARG.

I keep only the class name in the early test and do the index test once, after the loop that sets geom_index. At that point t.geom().name is right for both the automatic column and the spec's own field, so has_geom is not needed in the condition. Making the early test conditional on has_geom would fix the false refusal, but the index name would still be built in two places and the storage tables would have to be added to both.

An index clash is now noticed after the field checks instead of before them, but a description that fails both still gets E_INVALIDARG. Tests should pin down both examples, and also that a taken rtree_roads_geom still refuses a class roads without a shape field.

@@ -82,10 +82,8 @@
     default:
       throw bad("shape type");
   }
-  // The second name is the R*Tree table for a shape column called geom, the name used when the
-  // spec brings none: rtree_roads_geom for a class roads.
-  if (NameTaken(store.db(), t.name) || NameTaken(store.db(), "rtree_" + t.name + "_geom"))
-    throw bad("name taken");
+  // The names of the spatial index are tested below, once the shape column is known.
+  if (NameTaken(store.db(), t.name)) throw bad("name taken");
   bool has_oid = false, has_geom = false;
   for (const FieldSpec& f : spec.fields) {
     if (f.type == kFieldOID) has_oid = true;
@@ -137,10 +135,13 @@
     if (t.columns[i].field_type == kFieldOID) t.fid_index = static_cast<int>(i);
     if (t.columns[i].field_type == kFieldGeometry) t.geom_index = static_cast<int>(i);
   }
-  // Has to follow the loop above, since geom() looks the column up by geom_index. For a spec's own
-  // shape field named shape, the name tested is rtree_roads_shape.
-  if (has_geom && NameTaken(store.db(), "rtree_" + t.name + "_" + t.geom().name))
-    throw bad("name taken");
+  // Has to follow the loop above, since geom() looks the column up by geom_index. The R*Tree table
+  // of a class roads is rtree_roads_geom with the automatic shape column, and rtree_roads_shape
+  // with a spec's own shape field named shape. SQLite keeps the content of an R*Tree in three more
+  // tables, named after it with the suffixes below, so those names have to be free as well.
+  const std::string rtree = "rtree_" + t.name + "_" + t.geom().name;
+  for (const char* suffix : {"", "_node", "_parent", "_rowid"})
+    if (NameTaken(store.db(), rtree + suffix)) throw bad("name taken");
   t.geometry_type = ColumnTypeFor(spec.shape_type);
   t.columns[static_cast<size_t>(t.geom_index)].declared_type = data::GeomTypeName(t.geometry_type);
   t.srs_id = data::kUndefinedCartesianSrs;
